The signing test states that signing an already signed launcher replaces its signature, but it only signs twice with the same certificate, so a leftover first signature would go unnoticed. Cover a launcher signed again with a certificate from a different authority: that authority must accept it and the first must no longer do so. A studio that changes certificates relies on this.

The comment before the second Packsmith(args) says that signing again replaces the signature and that there is still one. The only check after it is EXPECT_TRUE(Verified(launcher)), and both signings use the same certificate and key. That check therefore cannot tell the outcomes apart. If the second sign replaces the signature, Verified returns true, but it also returns true if the second sign exits with 0 and leaves the first signature where it was. The claim in the comment is stronger than what is tested.

The two signatures become distinguishable when they come from different authorities. TestCertificateAuthority offers IssueCodeSigningCertificate, so a second authority can issue its own signer without any new support code. I prefer this to counting signatures in the text that osslsigncode prints, because the fixture already relies on the exit status, and the printed wording may vary between versions. Comparing file bytes before and after would only show that something changed, not whose signature remains.

Verified is tied to the fixture's own authority, so the question "does this other authority accept the file" needs a form that takes the authority as a parameter. I put the osslsigncode call into VerifiedBy and let Verified pass *authority to it, which leaves the command and the status == 0 comparison as they are. The existing check with the other authority spells out the same command by hand, so it can use VerifiedBy as well. EXPECT_NE on the status with 0 and EXPECT_FALSE on status == 0 accept the same values, including the -1 of a program that did not exit normally.

The new test first signs with the fixture's signer and asserts the starting point: Verified gives true and VerifiedBy(other, launcher) gives false. Without those assertions, the later results could hold for the wrong reason. After signing with the certificate from the other authority, the expected values swap to false and true. If sign left the old signature in place, VerifiedBy(other, launcher) would stay false and the test would fail. If it kept the old signature beside the new one, Verified would probably stay true, and the test would fail there. Under the present lines, the first of these faults passes unnoticed.

The swap alone does not show what packsmith itself thinks of the newly signed file, so the test also runs check and expects no mention of a signature on its error output. The expected exit status there is 1, because the launcher's server is not running, and that has nothing to do with signing. The old comment should then claim only what its lines check, namely that signing again with the same certificate is still accepted. The replacement itself is pinned down by the new test. Nothing in packsmith has to change for this, since sign is already expected to behave this way.

@@ -50,12 +50,15 @@
 
   std::vector<std::string> SigningOptions() { return {"--cert", signer.certificatePath, "--key", signer.keyPath}; }
 
-  // osslsigncode's verdict with the test's authority as the only one trusted.
-  bool Verified(const fs::path& file) {
+  // osslsigncode's verdict with `trusted` as the only authority trusted.
+  static bool VerifiedBy(const testing_support::TestCertificateAuthority& trusted, const fs::path& file) {
     return e2e::RunProgram({"/usr/bin/osslsigncode", "verify", "-in", file.string(), "-CAfile",
-                            authority->CertificatePath()})
+                            trusted.CertificatePath()})
                .status == 0;
   }
+
+  // The same with the test's own authority.
+  bool Verified(const fs::path& file) { return VerifiedBy(*authority, file); }
 
   testing_support::TempFolder root;
   fs::path launcher = root.Path() / "nordlicht-launcher.exe";
@@ -72,19 +75,34 @@
   EXPECT_TRUE(Verified(launcher));
   // Another authority's signer is not accepted: the verification means something.
   testing_support::TestCertificateAuthority other("Another CA");
-  EXPECT_NE(e2e::RunProgram({"/usr/bin/osslsigncode", "verify", "-in", launcher.string(), "-CAfile",
-                             other.CertificatePath()})
-                .status,
-            0);
+  EXPECT_FALSE(VerifiedBy(other, launcher));
   const auto shown = Packsmith({"show", launcher.string()});
   EXPECT_TRUE(Contains(shown.out, "game/nordlicht.exe")) << shown.out;
   EXPECT_TRUE(Contains(shown.out, "Nordlicht Studio")) << shown.out;
   // check has nothing to say about an intact signature (its server is not there).
   const auto checked = Packsmith({"check", launcher.string()}, 1);
   EXPECT_FALSE(Contains(checked.err, "signature")) << checked.err;
-  // Signing again replaces the signature: still one, still accepted.
+  // Signing again with the same certificate: still accepted.
   Packsmith(args);
   EXPECT_TRUE(Verified(launcher));
+}
+
+TEST_F(WindowsSigningTest, SigningAgainWithAnotherCertificateReplacesTheSignature) {
+  testing_support::TestCertificateAuthority other("Another CA");
+  const auto other_signer = other.IssueCodeSigningCertificate("Another signer");
+  auto sign = std::vector<std::string>{"sign", launcher.string()};
+  for (const auto& option : SigningOptions()) sign.push_back(option);
+  Packsmith(sign);
+  ASSERT_TRUE(Verified(launcher));
+  ASSERT_FALSE(VerifiedBy(other, launcher));
+  // Only the second signature is left: its authority accepts the launcher, the
+  // first one no longer does.
+  Packsmith({"sign", launcher.string(), "--cert", other_signer.certificatePath, "--key", other_signer.keyPath});
+  EXPECT_TRUE(VerifiedBy(other, launcher));
+  EXPECT_FALSE(Verified(launcher));
+  // The new signature is intact to packsmith too (the server is not there).
+  const auto checked = Packsmith({"check", launcher.string()}, 1);
+  EXPECT_FALSE(Contains(checked.err, "signature")) << checked.err;
 }
 
 TEST_F(WindowsSigningTest, AChangeAfterSigningRemovesTheSignatureAndIsTold) {
